When the machine changes while group-create runs, a refused group can be reported with "reason 0", which is the value for a valid layout. The refusal should give the reason that holds on the current machine, or say that the adapter changed or is gone.

When CreateGroup answers Invalid, GroupCreate calls LayoutReason on its own adapter to find the number it prints. CreateGroup works on the machine and the store as they are at the moment of the call. The adapter passed to LayoutReason probably comes from a machine that GroupCreate loaded before that call. LoadMachine returns a plain copy, so a display that is unplugged in between is still connected in that copy. The two checks then judge different machines, and the printed number can contradict the refusal.

Take a request for one row of two columns on adapter 0 with displays 1 and 2, where display 2 is disconnected just before CreateGroup runs. CreateGroup probably refuses the layout as Invalid, because the display is no longer a connected one. LayoutReason on the older copy finds nothing wrong, so the user reads "the group is refused: reason 0", and 0 is kGroupValid. With a fresh load, LayoutReason sees the missing display and the text becomes "the group is refused: reason 3", which is kReasonNoDisplay.

I load the machine again only after an Invalid result, in a small function next to GroupChanged. Loading again before CreateGroup would only shorten the gap, and it would cost every successful create an extra read. Having CreateGroup return the reason itself would be exact, but that alters an interface that the library shares. The map and targets stay the ones that were refused, since the question is why this very layout failed.

A second load can also differ from what CreateGroup saw. If the adapter has gone, the answer is "no adapter 0" for adapter 0. If the display is back and LayoutReason gives kGroupValid, the message says that the adapter changed meanwhile instead of printing 0. Each of these answers goes through Fail, so the exit code remains kFailed. On a machine that does not change, the number is the same as today. A test should pin that ordinary text for a layout value the adapter refuses, which gives reason 8. The race itself is hard to trigger from the command line, so the disconnected case is easier to check by calling LayoutReason on a machine loaded after the unplug.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// Tells why CreateGroup refused a layout. CreateGroup judges the machine as it is at that moment, so
+// the machine is loaded again here: in an older copy a display unplugged since would still count as
+// connected, and the reason would come out as 0.
+int LayoutRefused(int index, const VyxSLSMap& map, const std::vector<VyxSLSTarget>& targets)
+{
+    const VyxSim::Machine machine = VyxSim::LoadMachine();
+    const VyxSim::Adapter* adapter = machine.FindAdapter(index);
+    if (!adapter)
+        return Fail("no adapter " + std::to_string(index));
+    const int reason = VyxSim::LayoutReason(*adapter, map, targets);
+    // The machine can change once more before this load, and the layout is then valid again.
+    if (reason == VyxSim::kGroupValid)
+        return Fail("the group is refused: adapter " + std::to_string(index) + " changed meanwhile");
+    return Fail("the group is refused: reason " + std::to_string(reason));
+}
 
 // Turns the library's result into a message and an exit code for create, enable, disable and
 // delete alike. Done alone leaves the switch and goes on to the announcement; the other cases
@@ -124,7 +140,7 @@
     // index. The map and targets are still at hand, so the reason for a refused layout can be told
     // as well.
     if (change == VyxSim::GroupChange::Invalid)
-        return Fail("the group is refused: reason " + std::to_string(VyxSim::LayoutReason(*adapter, map, targets)));
+        return LayoutRefused(index, map, targets);
     if (change == VyxSim::GroupChange::Busy)
         return Fail("a display is in an enabled group of adapter " + std::to_string(index));
     if (const int r = GroupChanged(change, index, created))
